The zip editor benchmark times opening the editor and searching it as one figure, with no SQLite yardstick beside it as the fill has. A slow search therefore cannot be told from a slow opening, or from what SQLite itself costs. Time the search alone as well, in an editor that stays open, next to the same search made with SQLite directly. The searches must also stay within the list however many iterations run. A fill that leaves the wrong zip list, or a search that misses, must stop the program with an error instead of being reported as a time.

BM_ZipEditOpenedAndSearched constructs a ZipEdit in every iteration, calls find once and reads city. The reported time is the sum of two different things, the constructor and the search. If it grows, nothing in the output says which half grew. The fill is better served, because BM_RawSqliteFill does the same visits with SQLite directly and gives a figure to hold the engine's against.

So I want two more benchmarks. BM_ZipEditSearched constructs the form before the loop and only searches inside it. BM_RawSqliteSearched performs the same prefix search on a 45,000-row table through a prepared statement. The existing benchmark keeps its name and still includes the opening, so the cost of the constructor is roughly the difference between it and the search alone.

A faster loop exposes a weakness in how the present code picks the zip. It computes (typed++ * 7919) % kEntries in int, and typed grows with every iteration. The product for typed = 271,181 is 2,147,482,339, which still fits a 32-bit int. For 271,182 it is 2,147,490,258, which does not, and signed overflow is undefined behaviour. A loop without the constructor could plausibly reach that many iterations in one run.

If the multiplication simply wraps, which is the usual outcome, the product becomes -2,147,477,038 and the remainder is -32,038. zipOf then gives "-22038", which is not a zip on the list. The present loop passes the result of find to DoNotOptimize and ignores its value. The benchmark would therefore go on timing misses and report them as searches.

Advancing an entry instead of multiplying a counter removes the problem. nextSearched returns (entry + 7919) % kEntries, so the sum never exceeds 44,999 + 7,919 = 52,918. The sequence is the one the present code gives while it does not overflow: 0, 7,919, 15,838, and the seventh search goes from 39,595 to 2,514, which is zip 12514. Widening typed to 64 bits would also work, but stepping keeps the value a valid entry by construction, and all three search benchmarks can share it.

Every zip these loops ask for is on file, so a miss means the benchmark is measuring something other than intended. searchTyped, used by both editor benchmarks, throws when find returns false. The SQLite loop throws when sqlite3_step returns anything but SQLITE_ROW. The check is a single branch on a result the loop already has, so it should not disturb the timing noticeably.

The fills have the same gap. BM_RawSqliteFill does not check its prepare and step calls for errors, so a read or insert statement that fails to prepare would leave an empty list and a flatteringly short time. I considered checking each call there, but that adds code around every line of the timed loop. Checking the finished list once, after the loop, catches those failures and also catches logic that runs cleanly and produces the wrong rows.

One well-chosen entry tells a lot. Zip 10001 belongs to customers 1, 5,001, 10,001 and 15,001. The last of them is 7 times 2,143, so it has no state and the home state must stand in. A correct fill therefore leaves "City 15001" and "PA" there, and 5,000 entries in all. If the last visit did not win, the city would be wrong. If the home state were not applied, the state would be empty.

requireFilled holds that rule for both sides, so the engine and the yardstick are held to the same answer. OpenTable::text gives a character field at its full width, with trailing blanks, while SQLite returns the text as it was stored. Comparing with starts_with suits both. At eof the engine's fields read as empty, so a seek that finds nothing also fails the check, and the engine side needs no separate test of what seek returns.

On the SQLite side the check can reuse the prefix seek, asking for the city, the state and a subquery that counts the table. That seek is now needed in three places with different columns, so prepareSeek builds it from a column list. The range condition and its upper bound stay as they are, along with the comment that explains them. The fill still asks for rowid only, so its timed work stays the same apart from building a short string and testing the prepare result once per iteration.

Opening the yardstick database is needed twice as well. openRaw makes raw.db, applies rawsql::kStoreSettings and creates the zip table with its index. In the fill this means the zip table is created before the customers table instead of after it. That happens before the loop, and I do not expect the order to matter to the result. Both benchmarks declare Location first, so the folder is still removed after sqlite3_close.

I keep the file's way of reporting trouble, which is to throw std::runtime_error. Google Benchmark's SkipWithError would let the remaining benchmarks run, but this file already throws when the folder or the database cannot be made, and a wrong result is no less serious. Anyone running the program will notice two new lines of output, and that a wrong list or a missed search now ends the run.

The SQLite search binds the key, steps, copies the city into a std::string and resets the statement, because a stepped statement refuses new bindings until it is reset. The statement is prepared before the loop, which matches an editor that is already open. Each step runs outside an explicit transaction, so each search is a read of its own. The editor's searches probably behave the same way, though I would confirm that before reading much into a small difference.

The things to pin down are the ones the benchmarks now check themselves: the entry count, the last customer's city, the home state and a hit on every search. Beyond that, a run with a minimum time long enough to pass 271,182 iterations is worth doing once, since that is where the present arithmetic breaks. Stepping the entry makes that run no different from a short one.

@@ -1,7 +1,9 @@
 // The zip list filled from 20,000 customers (5,000 zips, each met four times, so most visits
 // replace an entry), beside the same visits made with SQLite itself (a seek by zip, then an
-// update or an insert, in one transaction); and the zip editor opened on 45,000 entries and
-// searched by a typed zip.
+// update or an insert, in one transaction); the zip editor opened on 45,000 entries and
+// searched by a typed zip; and the search alone, in an editor that stays open, beside the same
+// search made with SQLite itself. Each checks what it measured: a fill that leaves the wrong
+// list, or a search that misses a zip on file, ends the program with an error.
 #include "data/customers.h"
 #include "data/settings.h"
 #include "engine/open_table.h"
@@ -15,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +32,14 @@
 constexpr int kCustomers = 20000;
 constexpr int kZips = 5000;
 constexpr int kEntries = 45000;
+
+// Gives the entry to search for after `entry`. 7919 shares no factor with 45,000, so from 0 on
+// the searches jump about the list and the first 45,000 of them meet each entry once: 0, 7,919,
+// 15,838 and so on, the seventh wrapping from 47,514 to 2,514, which is zip 12514. Stepping from
+// entry to entry keeps the number small however many searches are made.
+int nextSearched(int entry) {
+    return (entry + 7919) % kEntries;
+}
 
 // Gives five digits for i from 0 to 89,999, so the zips sort as text in the same order as their
 // numbers: 0 is 10000 and 44,999 is 54999.
@@ -108,6 +119,44 @@
     std::shared_ptr<engine::Store> m_data;
 };
 
+// Throws unless the list is what the customers leave, whichever side filled it: one entry for
+// each zip, and in zip 10001 the city of its last customer, 15,001, with the home state, since
+// that customer has none (15,001 is a multiple of seven). The engine gives its texts at full
+// width, so only their beginnings are compared.
+void requireFilled(std::int64_t entries, const std::string& city, const std::string& st) {
+    if (entries != kZips || !city.starts_with("City 15001") || !st.starts_with("PA")) {
+        throw std::runtime_error("the fill left the wrong zip list");
+    }
+}
+
+// Makes raw.db in `folder`, with the settings of a store and an empty zip list indexed by zip.
+// The caller closes it.
+sqlite3* openRaw(const std::filesystem::path& folder) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open((folder / "raw.db").string().c_str(), &db) != SQLITE_OK) {
+        throw std::runtime_error("cannot open the yardstick database");
+    }
+    rawsql::exec(db, rawsql::kStoreSettings);
+    rawsql::exec(db, "CREATE TABLE zip (zip TEXT, city TEXT, state TEXT)");
+    rawsql::exec(db, "CREATE INDEX zip_zip ON zip (zip)");
+    return db;
+}
+
+// Prepares a statement that reads `columns` of the first entry that begins with the key ?1, by
+// a range the index on zip can serve. The upper bound is the key with a byte that UTF-8 text
+// never contains, so for 10007 the entry 10007 is inside and 10008 is past the end. The caller
+// finalizes it.
+sqlite3_stmt* prepareSeek(sqlite3* db, const std::string& columns) {
+    const std::string sql = "SELECT " + columns +
+                            " FROM zip WHERE zip >= ?1 AND zip < ?1 || x'ff' "
+                            "ORDER BY zip LIMIT 1";
+    sqlite3_stmt* seek = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &seek, nullptr) != SQLITE_OK) {
+        throw std::runtime_error("cannot prepare the yardstick seek");
+    }
+    return seek;
+}
+
 void BM_FillZipsFromCustomers(benchmark::State& state) {
     Location location;
     location.addCustomers();
@@ -125,6 +174,9 @@
         state.ResumeTiming();
         fillZipsFromCustomers(location.globals(), zips);
     }
+    // A seek that finds nothing leaves the table at eof, where the texts read empty.
+    zips.seek(zipOf(1));
+    requireFilled(zips.recordCount(), zips.text(data::Zip::city), zips.text(data::Zip::state));
     state.SetItemsProcessed(state.iterations() * kCustomers);
 }
 BENCHMARK(BM_FillZipsFromCustomers)->Unit(benchmark::kMillisecond);
@@ -133,11 +185,7 @@
     // Used only for its folder, where raw.db is made; declared first, so the folder is removed
     // after the sqlite3_close below.
     Location location;
-    sqlite3* db = nullptr;
-    if (sqlite3_open((location.root() / "raw.db").string().c_str(), &db) != SQLITE_OK) {
-        throw std::runtime_error("cannot open the yardstick database");
-    }
-    rawsql::exec(db, rawsql::kStoreSettings);
+    sqlite3* db = openRaw(location.root());
     rawsql::exec(db, "CREATE TABLE customers (zip TEXT, city TEXT, state TEXT)");
     rawsql::exec(db, "BEGIN");
     for (int i = 0; i < kCustomers; ++i) {
@@ -145,8 +193,6 @@
                              std::to_string(i) + "', '" + (i % 7 ? "NY" : "") + "')");
     }
     rawsql::exec(db, "COMMIT");
-    rawsql::exec(db, "CREATE TABLE zip (zip TEXT, city TEXT, state TEXT)");
-    rawsql::exec(db, "CREATE INDEX zip_zip ON zip (zip)");
     for (auto _ : state) {
         state.PauseTiming();
         // Run before BEGIN, so it commits by itself while the clock is stopped.
@@ -161,11 +207,7 @@
         // there.
         sqlite3_prepare_v2(db, "SELECT zip, city, state FROM customers ORDER BY rowid", -1, &read,
                            nullptr);
-        // Finds the first entry that begins with the key, by a range the index on zip can serve.
-        // The upper bound is the key with a byte that UTF-8 text never contains, so for 10007 the
-        // entry 10007 is inside and 10008 is past the end.
-        sqlite3_prepare_v2(db, "SELECT rowid FROM zip WHERE zip >= ?1 AND zip < ?1 || x'ff' "
-                               "ORDER BY zip LIMIT 1", -1, &seek, nullptr);
+        seek = prepareSeek(db, "rowid");
         sqlite3_prepare_v2(db, "UPDATE zip SET city = ?2, state = ?3 WHERE rowid = ?1", -1,
                            &update, nullptr);
         sqlite3_prepare_v2(db, "INSERT INTO zip VALUES (?1, ?2, ?3)", -1, &insert, nullptr);
@@ -198,10 +240,29 @@
         }
         rawsql::exec(db, "COMMIT");
     }
+    // The calls in the loop are not checked one by one: a failed one shows in the list it leaves.
+    sqlite3_stmt* filled = prepareSeek(db, "city, state, (SELECT count(*) FROM zip)");
+    sqlite3_bind_text(filled, 1, zipOf(1).c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(filled) != SQLITE_ROW) {
+        throw std::runtime_error("the yardstick fill left out a zip");
+    }
+    requireFilled(sqlite3_column_int64(filled, 2),
+                  reinterpret_cast<const char*>(sqlite3_column_text(filled, 0)),
+                  reinterpret_cast<const char*>(sqlite3_column_text(filled, 1)));
+    sqlite3_finalize(filled);
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kCustomers);
 }
 BENCHMARK(BM_RawSqliteFill)->Unit(benchmark::kMillisecond);
+
+// Types the zip of `entry` in the editor's list and reads the city it then shows. Every zip
+// searched for is on file, so a miss is an error and not a time to report.
+void searchTyped(ZipEdit& form, int entry) {
+    if (!form.find(zipOf(entry))) {
+        throw std::runtime_error("the zip editor missed a zip on file");
+    }
+    benchmark::DoNotOptimize(form.city());
+}
 
 void BM_ZipEditOpenedAndSearched(benchmark::State& state) {
     Location location;
@@ -209,17 +270,56 @@
     // Called for its effect on the globals: ZipEdit is given nothing else, and addZips used a
     // table object of its own that is gone by now.
     location.openZips();
-    int typed = 0;
+    int entry = 0;
     for (auto _ : state) {
         ZipEdit form(location.globals());
-        // 7919 shares no factor with 45,000, so the searches jump about the list and the first
-        // 45,000 of them meet each entry once: 0, 7,919, 15,838 and so on, the seventh wrapping
-        // from 47,514 to 2,514, which is zip 12514.
-        benchmark::DoNotOptimize(form.find(zipOf((typed++ * 7919) % kEntries)));
-        benchmark::DoNotOptimize(form.city());
+        searchTyped(form, entry);
+        entry = nextSearched(entry);
     }
 }
 BENCHMARK(BM_ZipEditOpenedAndSearched)->Unit(benchmark::kMicrosecond);
+
+void BM_ZipEditSearched(benchmark::State& state) {
+    Location location;
+    location.addZips();
+    location.openZips();
+    // One editor for the whole run, so that only the searches are timed.
+    ZipEdit form(location.globals());
+    int entry = 0;
+    for (auto _ : state) {
+        searchTyped(form, entry);
+        entry = nextSearched(entry);
+    }
+}
+BENCHMARK(BM_ZipEditSearched)->Unit(benchmark::kMicrosecond);
+
+void BM_RawSqliteSearched(benchmark::State& state) {
+    // Used only for its folder, as in BM_RawSqliteFill. The entries are those of addZips.
+    Location location;
+    sqlite3* db = openRaw(location.root());
+    rawsql::exec(db, "BEGIN");
+    for (int i = 0; i < kEntries; ++i) {
+        rawsql::exec(db, "INSERT INTO zip VALUES ('" + zipOf(i) + "', 'City " +
+                             std::to_string(i) + "', 'NY')");
+    }
+    rawsql::exec(db, "COMMIT");
+    // Prepared once, as the editor beside it is opened once.
+    sqlite3_stmt* seek = prepareSeek(db, "city");
+    int entry = 0;
+    for (auto _ : state) {
+        sqlite3_bind_text(seek, 1, zipOf(entry).c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(seek) != SQLITE_ROW) {
+            throw std::runtime_error("the yardstick search missed a zip on file");
+        }
+        std::string city = reinterpret_cast<const char*>(sqlite3_column_text(seek, 0));
+        benchmark::DoNotOptimize(city);
+        sqlite3_reset(seek);
+        entry = nextSearched(entry);
+    }
+    sqlite3_finalize(seek);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_RawSqliteSearched)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace zentu::settings
